The layout of a lesson row is spread over bare numbers in the lesson list's painting and mouse code. The play button's circle is written out once where it is drawn and again, as four comparisons, where the mouse is tested, with only a comment asking that the two agree. The places of the badge, the three texts and the picture are loose coordinates too. Please state the place of each of these parts once, as a rectangle that drawing and hit testing share, so that the layout can be changed safely. Rows must look and respond exactly as they do now.

A lesson row has six placed parts: the badge for a new lesson, the title, the description, the status text, the picture, and the play button on the hovered row. Today each position is a group of integers written at the point of use, and several of those integers already contain the sum of other measures.

The play button is the clearest weakness. `paintListBoxItem` draws a circle at `W - 87`, 25 down, 45 by 45. `handleMouse` then decides whether the pointer is over it with `y > 24 && y < 70 && x >= w - 87 && x < w - 42`. These are the same square in two notations, one as corner and size, the other as mixed strict and inclusive bounds. The only link between them is the comment saying that the circle must match the test.

If someone moves the circle by five pixels and misses the comparison, the code still compiles and the row still looks right. The highlight, however, follows the old square. A comment that asks for agreement is a sign that the value should exist once, so that is the centre of this change.

The texts have a milder form of the same problem. Their width is `W - 157`, which is the left margin of 17, the gap of 10 and the picture width of 130 added up by hand. The title of a new lesson starts at 37 and uses `W - 177`, so the shift of 20 is buried in two different numbers. Changing the picture's width today means finding 130 twice in the `drawImage` call and then correcting 157 and 177 as well.

The code already uses `juce::Rectangle<int>` in `handleMouse` for the row's position and `juce::Rectangle<float>` for the circle, so the natural type is there. I will write one small function per part that returns its rectangle relative to the row's top left corner. Both `paintListBoxItem` and `handleMouse` will call `lessonlist_buttonarea`, and the comment about matching is no longer needed.

I considered storing the painted button rectangle in the model next to `rowWidth`. That would add state to a class that its header declares, and the rectangle follows from the width anyway. I also considered one struct holding all the rectangles, but the hit test knows only the width and has no use for a row height or for whether the lesson is new. Separate functions let each caller pass just what matters.

The hit test needs care at its edges. `Rectangle<int>::contains` includes the left and top edges and excludes the right and bottom ones. For the square at `W - 87`, 25 with size 45, that means x from `W - 87` up to but not including `W - 42`, and y from 25 up to but not including 70. With integers, `y > 24` and `y >= 25` are the same condition, so the accepted points do not change.

Take a row width of 500 and a pointer at (413, 25) within the row. The present comparison gives true, because 25 > 24 and 413 >= 413. The new rectangle is (413, 25, 45, 45), and it contains its own corner, so the answer is true again. At (458, 25) the present test fails on `458 < 458`; the rectangle's right edge is 458 and is excluded, so both give false.

Before any row is painted, `rowWidth` can still be 0. The square then lies from -87 to -43, and the present comparisons accept exactly those x values as well. I therefore keep passing `m.rowWidth` without a special case; adding one would be a separate decision about behaviour.

For the texts I derive the width from a left edge and a right edge. At `W` 500 the right edge is 500 - 130 - 10 = 360. The normal left edge of 17 gives a width of 343, which is `W - 157`, and the indented left edge of 37 gives 323, which is `W - 177`. I subtract directly instead of trimming a rectangle, because `withTrimmedLeft` clamps a negative width to 0 on very narrow rows. `lessonlist_text` keeps its own `std::max` with 1 for the layout width.

`lessonlist_text` itself should take a rectangle instead of four integers. Its body now converts each integer to float to build the rectangle that `draw` wants; `toFloat()` does the same. In the same spirit, `juce::Justification(0x21)` says nothing to a reader about where the text sits in its area. The value is left (1) plus vertically centred (32), which JUCE names `centredLeft`, so the flags are unchanged.

Drawing the button moves into a small helper that receives the circle's rectangle. The triangle inside it is written against the row today, at `W - 70`, `W - 53` and heights 38, 48 and 58. Measured from the circle's corner these are 17 and 34 across and 13, 23 and 33 down, so the triangle follows the circle wherever it goes. At `W` 500 the tip is still at 413 + 34 = 447 and 25 + 23 = 48. These small whole numbers are exact in float.

I leave the picture on the `drawImage` overload that takes separate integers, fed from the rectangle. An overload with a target rectangle and a placement exists, but it reaches its transform by another route, and I do not want to argue about resampled pixels in a change that promises the same picture. The button is still drawn after the picture, because it lies over it, and the comment about that order stays.

No signature that other code relies on changes: the helpers live in the unnamed namespace, and `paintListBoxItem` and `handleMouse` are called as before. The existing tests paint a row at width 400 and feed mouse positions to `handleMouse`, so they exercise both users of the shared rectangle. At that width the button covers x 313 to 357 and y 25 to 69. A useful test pins those four edges, each with the neighbouring pixel just outside, and checks `overButton` for them.

@@ -20,20 +20,80 @@
 // overButton into the model, and the repaint it asks for lets paintListBoxItem show them. In
 // return painting stores rowWidth, which the hit test of the play button needs, so a row must have
 // been painted before that test means anything.
-void lessonlist_text(juce::Graphics& g, const juce::AttributedString& text, int x, int y, int w, int h)
+void lessonlist_text(juce::Graphics& g, const juce::AttributedString& text, juce::Rectangle<int> area)
 {
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths(text, static_cast<float>(std::max(w, 1)));
-    layout.draw(g, juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                          static_cast<float>(h)));
+    layout.createLayoutWithBalancedLineLengths(text, static_cast<float>(std::max(area.getWidth(), 1)));
+    layout.draw(g, area.toFloat());
 }
 
 juce::AttributedString lessonlist_attributed(const char* text, const juce::Font& font, juce::Colour colour)
 {
     juce::AttributedString s;
-    s.setJustification(juce::Justification(0x21));
+    s.setJustification(juce::Justification::centredLeft);
     s.append(juce::String::fromUTF8(text), font, colour);
     return s;
+}
+
+// The places of a row's parts, relative to the row's top left corner; W and H are the row's size.
+// Painting and the hit test of the play button both take them from here.
+constexpr int lessonlist_picturewidth = 130;
+constexpr int lessonlist_textleft = 17;
+constexpr int lessonlist_textgap = 10;      // between the text and the picture
+constexpr int lessonlist_badgeindent = 20;  // moves a new lesson's title clear of the badge
+
+juce::Rectangle<int> lessonlist_badgearea()
+{
+    return {9, 8, 25, 25};
+}
+
+juce::Rectangle<int> lessonlist_picturearea(int W, int H)
+{
+    return {W - lessonlist_picturewidth, 0, lessonlist_picturewidth, H};
+}
+
+// The square around the play button's circle. At W 500 it holds x 413 to 457 and y 25 to 69.
+juce::Rectangle<int> lessonlist_buttonarea(int W)
+{
+    return {W - 87, 25, 45, 45};
+}
+
+// A band of text, h high from y down. At W 500 it runs from 17 to 360 and the picture starts at
+// 370; an indent moves the left edge alone, so the text still ends at 360.
+juce::Rectangle<int> lessonlist_textarea(int W, int y, int h, int indent)
+{
+    const int left = lessonlist_textleft + indent;
+    const int right = W - lessonlist_picturewidth - lessonlist_textgap;
+    return {left, y, right - left, h};
+}
+
+juce::Rectangle<int> lessonlist_titlearea(int W, bool isnew)
+{
+    return lessonlist_textarea(W, 10, 20, isnew ? lessonlist_badgeindent : 0);
+}
+
+juce::Rectangle<int> lessonlist_descriptionarea(int W)
+{
+    return lessonlist_textarea(W, 30, 40, 0);
+}
+
+juce::Rectangle<int> lessonlist_statusarea(int W)
+{
+    return lessonlist_textarea(W, 70, 20, 0);
+}
+
+// Draws the play button; the triangle is placed from the corner of the circle's square.
+void lessonlist_paintbutton(juce::Graphics& g, juce::Rectangle<float> circle, bool over)
+{
+    g.setColour(juce::Colours::white.withAlpha(over ? 0.9f : 0.64f));
+    g.fillEllipse(circle);
+    g.setColour(juce::Colour(0xFF555555u));
+    g.drawEllipse(circle, 5.0f);
+    const float x = circle.getX();
+    const float y = circle.getY();
+    juce::Path triangle;
+    triangle.addTriangle(x + 17.0f, y + 13.0f, x + 34.0f, y + 23.0f, x + 17.0f, y + 33.0f);
+    g.fillPath(triangle);
 }
 
 }  // namespace
@@ -64,15 +124,11 @@
             // The colour is swapped in a copy, so the loaded drawable keeps its own.
             remapper.setMapColor(juce::Colour(0xFF00008Bu), juce::Colour(0xFFFF0000u));
             if (std::unique_ptr<juce::Drawable> red = remapper.createRemappedCopy())
-                red->drawWithin(g, {9, 8, 25, 25}, juce::RectanglePlacement::centred, 1.0f);
+                red->drawWithin(g, lessonlist_badgearea().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
     }
-    // Text ends 10 pixels before the picture: at W 500 it runs from 17 to 360 and the picture
-    // starts at 370. A new lesson's title starts at 37 and is 323 wide, so it ends at 360 too.
-    const int width = W - 157;
-    lessonlist_text(g, lessonlist_attributed(item.title, bold, text), item.isnew ? 37 : 17, 10,
-                    item.isnew ? W - 177 : width, 20);
-    lessonlist_text(g, lessonlist_attributed(item.description, plain, text), 17, 30, width, 40);
+    lessonlist_text(g, lessonlist_attributed(item.title, bold, text), lessonlist_titlearea(W, item.isnew != 0));
+    lessonlist_text(g, lessonlist_attributed(item.description, plain, text), lessonlist_descriptionarea(W));
     const juce::Colour statuscolour = lesson_statuscolour(item.status);
     juce::AttributedString status = lessonlist_attributed(item.statusword, item.status == 0 ? plain : bold, statuscolour);
     // Without a date the two blanks are left out as well.
@@ -80,24 +136,16 @@
         status.append("  ", plain, text);
         status.append(juce::String::fromUTF8(item.date), plain, text);
     }
-    lessonlist_text(g, status, 17, 70, width, 20);
+    lessonlist_text(g, status, lessonlist_statusarea(W));
     if (item.image) {
         juce::Image& image = jgraphics_image_from_surface(item.image);
-        g.drawImage(image, W - 130, 0, 130, H, 0, 0, image.getWidth(), image.getHeight());
-    }
-    // Drawn last, so that the button lies over the picture. Its circle, W - 87 to W - 42 across
-    // and 25 to 70 down, must match the test in handleMouse.
-    if (row == hovered) {
-        const juce::Rectangle<float> circle(static_cast<float>(W - 87), 25.0f, 45.0f, 45.0f);
-        g.setColour(juce::Colours::white.withAlpha(overButton ? 0.9f : 0.64f));
-        g.fillEllipse(circle);
-        g.setColour(juce::Colour(0xFF555555u));
-        g.drawEllipse(circle, 5.0f);
-        juce::Path triangle;
-        triangle.addTriangle(static_cast<float>(W - 70), 38.0f, static_cast<float>(W - 53), 48.0f,
-                             static_cast<float>(W - 70), 58.0f);
-        g.fillPath(triangle);
-    }
+        const juce::Rectangle<int> picture = lessonlist_picturearea(W, H);
+        g.drawImage(image, picture.getX(), picture.getY(), picture.getWidth(), picture.getHeight(), 0, 0,
+                    image.getWidth(), image.getHeight());
+    }
+    // Drawn last, so that the button lies over the picture.
+    if (row == hovered)
+        lessonlist_paintbutton(g, lessonlist_buttonarea(W).toFloat(), overButton);
 }
 
 LessonListComponent::LessonListComponent(t_lessonlist* box) : model_(box), box_(box)
@@ -140,11 +188,9 @@
         // Both p and this rectangle are relative to the list, so the difference holds in a
         // scrolled list too.
         const juce::Rectangle<int> rowarea = list_->getRowPosition(r, true);
-        const int x = p.x - rowarea.getX();
-        const int y = p.y - rowarea.getY();
-        const int w = m.rowWidth;
-        // At a row width of 500 this accepts x 413 to 457 and y 25 to 69.
-        const bool over = y > 24 && y < 70 && x >= w - 87 && x < w - 42;
+        const juce::Point<int> inrow = p - rowarea.getPosition();
+        // The whole square around the circle counts as the button, its corners too.
+        const bool over = lessonlist_buttonarea(m.rowWidth).contains(inrow);
         const int before = m.hovered;
         m.hovered = r;
         // A repaint follows a change of press, button or row; a move that changes none of them
